When GEOS fails inside the interchange oracle tests, the output does not give the reason it reports. If its WKT or WKB writer fails, the null result even goes on to our readers, so the failure looks like ours or crashes the test program. Report GEOS's own error message as a test failure, and stop at a failed write, naming the shape or the empty point concerned.

SetUp creates the context with GEOS_init_r and installs no message handler. GEOS passes the reason for a failure to such a handler, while the call itself returns only a null pointer or an error code. So when GEOS refuses a text, the test learns that it was refused but not why. In the read-back test the check on the parsed geometry is a bare ASSERT_TRUE(geos), which does not print the text that was refused either. With randomly generated shapes, that text is the first thing I need.

The write calls are worse off, because their results are not checked at all. A null from GEOSWKTWriter_write_r goes straight into GisCreateShapeFromWKT and into a std::string label, and building either a string or a string view from a null char pointer is undefined behaviour, most likely a crash. A null from GEOSWKBWriter_write_r leaves size at 0, so our reader gets an empty span. It probably raises its 0139 parse error for that, and the blame then falls on our reader for something GEOS did. The empty point at the end of the test has the same weakness.

I install an error handler on the context that turns each message into a non-fatal failure through ADD_FAILURE. The alternative is to store the last message in the fixture and stream it into each assertion, but then every present and future assertion has to remember it, and a failing call whose result goes unchecked would still pass silently. No GEOS call here is meant to fail, so an error message is always a finding. The handler needs no state, so a captureless lambda with a null user data pointer is enough. It does not know which shape is being processed, so the assertions after the calls still have to name it.

Take a text such as POLYGON((0 0,1 0,1 1)), whose ring is not closed. GEOS refuses it, and today the read-back test says only that geos is false. With the handler there is first a failure starting with "GEOS error: " and carrying GEOS's reason, then the fatal one with the polygon's text. If the ISO writer returns null, today our reader is called with {nullptr, 0}; now the test stops with "GEOS wrote no ISO WKB for" and the shape's text, before our reader runs.

The new checks on the writer results have to be fatal and sit between the write and the first use of the pointer. A fatal return skips the destruction of the two writers, but ASSERT_TRUE(geos) already accepts that on a failing run. The binary label moves into a local variable, so the assertion and the list entry use the same "ISO WKB" or "EWKB"; the values have to stay as they are, because the later comparison looks for "WKB" in the label. When GEOS succeeds, the handler is not called and our readers get the same input as before, so the existing comparisons are the right check that nothing else moves.

@@ -54,6 +54,13 @@
  protected:
   void SetUp() override {
     context = GEOS_init_r();
+    // GEOS tells the reason of a failure only to a handler; the call itself returns a bare null or
+    // error code. No call in these tests is meant to fail, so every message is a test failure. The
+    // handler does not know the shape, which the assertions after the calls name.
+    GEOSContext_setErrorMessageHandler_r(
+        context,
+        [](const char* _message, void*) { ADD_FAILURE() << "GEOS error: " << _message; },
+        nullptr);
     wktReader = GEOSWKTReader_create_r(context);
     wkbReader = GEOSWKBReader_create_r(context);
   }
@@ -232,7 +239,7 @@
         const auto shape = RandomShape(kind, dim);
         const std::string ourText = geometry::ExportShapeToWKT(*shape);
         const GeosPtr geos = Own(GEOSWKTReader_read_r(context, wktReader, ourText.c_str()));
-        ASSERT_TRUE(geos);
+        ASSERT_TRUE(geos) << ourText;
         // The WKB writer takes the SRID from the geometry, but GEOS's WKT has no place for it, so
         // the text form below gets its prefix by hand.
         GEOSSetSRID_r(context, geos.get(), 4326);
@@ -243,6 +250,9 @@
         // below looks for "WKB" in it to decide whether a reversed ring is acceptable.
         std::vector<std::pair<std::string, std::unique_ptr<TGIS_Shape>>> read;
         char* text = GEOSWKTWriter_write_r(context, wktWriter, geos.get());
+        // A failed write gives null, from which neither the label nor the reader's text can be
+        // made.
+        ASSERT_TRUE(text != nullptr) << "GEOS wrote no WKT for " << ourText;
         read.emplace_back(text, GisCreateShapeFromWKT(text, nullptr, {}, false, -1, nullptr));
         read.emplace_back(std::string("SRID=4326;") + text,
                           GisCreateShapeFromEWKT(std::string("SRID=4326;") + text, nullptr, {},
@@ -258,8 +268,11 @@
           // shapes of a kind.
           GEOSWKBWriter_setByteOrder_r(context, wkbWriter, n % 2 ? GEOS_WKB_XDR : GEOS_WKB_NDR);
           std::size_t size = 0;
+          const char* binaryForm = flavor == GEOS_WKB_ISO ? "ISO WKB" : "EWKB";
           unsigned char* bytes = GEOSWKBWriter_write_r(context, wkbWriter, geos.get(), &size);
-          read.emplace_back(flavor == GEOS_WKB_ISO ? "ISO WKB" : "EWKB",
+          // Without this our reader would be blamed for refusing an empty array.
+          ASSERT_TRUE(bytes != nullptr) << "GEOS wrote no " << binaryForm << " for " << ourText;
+          read.emplace_back(binaryForm,
                             GisCreateShapeFromEWKB({bytes, size}, nullptr, {}, false, -1, nullptr));
           // The shape is flattened only after this buffer is freed, so the reader must have copied
           // the coordinates out of it.
@@ -284,11 +297,13 @@
   }
   // GEOS writes an empty point as a point of NaN coordinates.
   const GeosPtr empty = Own(GEOSGeom_createEmptyPoint_r(context));
+  ASSERT_TRUE(empty) << "GEOS made no empty point";
   std::size_t size = 0;
   // The loop left the writer on the extended flavor. Its byte order stays as the last shape set
   // it: n was 59, so the empty point is written big-endian.
   GEOSWKBWriter_setFlavor_r(context, wkbWriter, GEOS_WKB_ISO);
   unsigned char* bytes = GEOSWKBWriter_write_r(context, wkbWriter, empty.get(), &size);
+  ASSERT_TRUE(bytes != nullptr) << "GEOS wrote no ISO WKB for the empty point";
   const auto emptyPoint = GisCreateShapeFromWKB({bytes, size}, nullptr, {}, false, -1, nullptr);
   GEOSFree_r(context, bytes);
   EXPECT_TRUE(dynamic_cast<TGIS_ShapePoint*>(emptyPoint.get()));
